The routing table's reply checks accept a wrong number when the expected one is merely its beginning: a row that expects `vd_id: 1` also passes on a reply with `vd_id: 12`. A number at the end of an expected part should match only when the reply's number ends there too. Otherwise a handler that answers with the wrong id can go unnoticed.

`expect_answers` looks up each entry of `reply_has` with `answer.reply.find(part)` and is satisfied with any position other than `npos`. For a part that ends in a closing quote or brace this is exact enough, because the delimiter belongs to the part. A part that ends in a digit has no delimiter, so `find` accepts a reply in which the number simply continues. The table exists to show that each answer comes from the right handler with the right values, so a check that cannot tell 1 from 12 is weaker than its row suggests.

With the reply `vd_id: 12` and the part `vd_id: 1`, `find` returns 0 today and the expectation passes. Under the new rule the match ends at index 8, where the reply holds the digit 2, so that occurrence is refused. No other occurrence follows, and the expectation fails. With the reply `vd_id: 1 uuid: 7` the character after the match is a space, so the same part is still found. The sequence `pd_ids: 0 pd_ids: 1 pd_ids: 2` gains the same protection for its last id: a reply that ends in `pd_ids: 20` no longer satisfies it.

I put the rule into the comparison and not into the rows. Adding a trailing space to each numeric part would break whenever the field is the last one in the reply, since `ShortDebugString` probably leaves nothing after it. Comparing whole replies would force each row to spell out fields that are not its concern. A small function, `holds_part`, leaves the rows as they are and covers future ones too.

Two edge cases shape the function. The first occurrence may be the wrong one, as in `vd_ids: 12 vd_ids: 1`, so it has to go on searching after a refused match. An empty part has no last character to look at, so that case is tested before `part.back()` is called. An empty part is still found in any reply, the empty one included, which a row that accepts any reply probably depends on. Parts that do not end in a digit, such as a field name followed by a colon and a space, remain plain substrings. The existing rows should keep passing, because their numbers are most likely meant as complete values.

The comment above the loop calls the parts plain substrings, which is no longer the full rule, so it has to change as well. The failure text keeps naming the call, the reply and the missing part. The rule deserves a test of its own that needs no running core, because the table cannot show that a wrong number is refused. That test should pin down a number followed by another field, a number at the end of the reply, a longer number, a longer number ahead of the right one, and the empty part.

@@ -79,6 +79,28 @@
     // The state that only this call leaves, for the calls with an empty reply.
     std::function<bool()> effect{};
 };
+
+// Whether the text form of a reply holds the part. When the part ends in a digit, the number in
+// the reply must end there too, so "vd_id: 1" is not found in "vd_id: 12".
+bool holds_part(const std::string& reply, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !part.empty() && is_digit(part.back());
+    // A refused occurrence does not end the search: the right number may follow a longer one.
+    for (size_t at = reply.find(part); at != std::string::npos; at = reply.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!ends_in_digit || end == reply.size() || !is_digit(reply[end])) return true;
+    }
+    return false;
+}
+
+TEST(ReplyParts, ANumberAtTheEndOfAPartIsMatchedWhole) {
+    EXPECT_TRUE(holds_part("vd_id: 1 uuid: 7", "vd_id: 1"));
+    EXPECT_TRUE(holds_part("vd_id: 1", "vd_id: 1"));
+    EXPECT_FALSE(holds_part("vd_id: 12", "vd_id: 1"));
+    EXPECT_TRUE(holds_part("vd_ids: 12 vd_ids: 1", "vd_ids: 1"));
+    // An empty part is in every reply, also in an empty one.
+    EXPECT_TRUE(holds_part("", ""));
+}
 
 // A ready core with DG0 (RAID 5 of three simulated NVMe drives) holding VD0, served on the
 // loopback routers and with the asynchronous service on a port of its own.
@@ -150,11 +172,11 @@
             if (route.reply_has.empty()) {
                 EXPECT_EQ(answer.reply, "") << route.call;
             }
-            // Parts are plain substrings, each searched from the start of the reply, so their
-            // order in the row does not matter. Order is checked only inside a part, as in
-            // "pd_ids: 0 pd_ids: 1 pd_ids: 2".
+            // Parts are substrings whose last number must match whole. Each is searched from the
+            // start of the reply, so their order in the row does not matter. Order is checked
+            // only inside a part, as in "pd_ids: 0 pd_ids: 1 pd_ids: 2".
             for (const std::string& part : route.reply_has)
-                EXPECT_NE(answer.reply.find(part), std::string::npos)
+                EXPECT_TRUE(holds_part(answer.reply, part))
                     << route.call << " answered " << answer.reply << "\nwithout " << part;
             if (!route.log_line.empty()) {
                 // Read as soon as the answer is in, without waiting, so the handler has to log its
